When a terrain tile has a usable variation grid but no usable convergence grid, or the reverse, the lookup gives 0 for the absent value without pointing out the mismatch. Have the debug output name such a tile and the value affected, so faulty region data can be found. Returned values stay as they are.

GetMagneticVariation loads the `mag` and `nor` grids independently and passes each result straight to TileValue. An empty grid gives 0, which is also a legitimate angle, so a caller cannot tell a true zero from a hole in the data. Both grids are meant to lie beside every terrain tile, so finding just one of them points to a fault in the region set. Finding neither probably only means that the position lies outside the region's coverage, and that is no reason to complain.

The comparison belongs in GetMagneticVariation, because a single grid load knows nothing about its partner. Reporting every file that fails to open would be simpler, but it would also produce lines for ordinary positions off the map. I keep both grids in local variables, compare whether they are empty, and then take the two values as before. Turning the mismatch into an error would be wrong, since the comment there says that the value which is present must still be found. The dialogs and the navigation log also use these outputs directly.

Take world position 0, 0, which lies in tile x 9, z 5, and suppose its `mag` cell holds 300 while the `nor` file is absent. At present the outputs are 300 and 0, and this function reports no mismatch. With the check they are still 300 and 0, and the debug output gains "Tile 05X09 has no usable nor grid beside its mag grid; its convergence is 0". If both grids are absent, both values are 0 and the check prints nothing.

A grid file of the wrong size also loads as empty, so the text says "no usable" grid rather than claiming that the file is missing. The line appears on each lookup in such a tile, which can repeat during map drawing, but remembering reported tiles would add state to a function that has none. A test should capture the debug output for each one-sided case, and check that a complete tile and a wholly absent one add no mismatch line.

@@ -41,6 +41,15 @@
   return grid;
 }
 
+// A tile has both grids or, outside the region, neither. One alone is a fault in the data, and the
+// 0 it leads to looks like a real angle, so the debug output names the tile.
+void ReportUnpairedGrid(int tileX, int tileZ, bool hasMag, bool hasNor) {
+  if (hasMag == hasNor) return;
+  plat::DebugPrintf("Tile %02dX%02d has no usable %s grid beside its %s grid; its %s is 0\n", tileZ,
+                    tileX, hasMag ? "nor" : "mag", hasMag ? "mag" : "nor",
+                    hasMag ? "convergence" : "variation");
+}
+
 }  // namespace
 
 bool WorldToTileCell(int32_t x, int32_t z, uint16_t& tileX, uint16_t& tileZ, uint32_t& cellX,
@@ -76,6 +85,9 @@
   uint32_t cellX = 0, cellZ = 0;
   if (!WorldToTileCell(x, z, tileX, tileZ, cellX, cellZ)) return;
   // The grids load independently: without one file the other value is still found.
-  variation = TileValue(cellX, cellZ, LoadMagTile(tileX, tileZ));
-  convergence = TileValue(cellX, cellZ, LoadNorTile(tileX, tileZ));
+  const std::vector<int16_t> mag = LoadMagTile(tileX, tileZ);
+  const std::vector<int16_t> nor = LoadNorTile(tileX, tileZ);
+  ReportUnpairedGrid(tileX, tileZ, !mag.empty(), !nor.empty());
+  variation = TileValue(cellX, cellZ, mag);
+  convergence = TileValue(cellX, cellZ, nor);
 }
